When a deleted settlement leaves exactly one KP or one bank operation booked, the settlement window still talks about it in the plural. DeletedSettlementsMessage announces "jego dokumenty pozostały zaksięgowane", and SettleAgainQuestion warns about new documents "obok nich", although a single item is listed. The cashier may look for a second document that does not exist before deciding about money. Both texts should use the singular for a single item, with the right gender for a KP and for a bank operation. Their wording for several items and the notice shown right after the delete should stay as they are.

DeletedSettlementsMessage returns an empty string when nothing remains. Otherwise it opens with one fixed sentence, which ends "ale jego dokumenty pozostały zaksięgowane:", and then adds whatever listed returns. The sentence does not depend on how many items follow. SettleAgainQuestion puts that message in front of its own text, which says that the settlement will book new documents "obok nich". That pronoun is fixed in the plural too, so for a single remaining item both parts of the question disagree with the list between them.

The rule for choosing the number already exists in SettlementRemainsMessage. Its local variable one is true when the sizes of documents and operations add up to 1, and the comment above it says that singular wording is used only then. The two texts of the settlement window never got the same treatment. This matters because the question asks the cashier to decide whether a new payment goes beside something already booked, and a plural announcement followed by one line suggests that the list is incomplete.

A boolean is not enough for these texts, because Polish needs the gender as well as the number. A single KP is a "dokument", so it takes "pozostał zaksięgowany" and "obok niego". A single bank operation is an "operacja", so it takes "pozostała zaksięgowana" and "obok niej". I therefore want a small three-valued enum in the anonymous namespace: Plural, OneKp and OneOperation. One function derives the value from the remains, and two more turn it into the opening sentence and the pronoun. SettlementRemainsMessage can then compute one from the same function, so the counting rule is stated once and cannot drift between the three texts.

I considered repeating the size comparison in both functions and choosing the words with nested conditional operators. That would leave three copies of the same sum, and the gender test would be tangled into long literals. I also considered assembling the opening sentence from fragments, but complete sentences are easier to proofread and to search for, so each variant is written out whole. The question differs only in the pronoun, so there a %1 placeholder is enough.

Take remains with no documents and one operation. Today the message opens with "Ta wypłata była już rozliczona; rozliczenie usunięto, ale jego dokumenty pozostały zaksięgowane:", and the question continues with "To rozliczenie zaksięguje obok nich nowe dokumenty." With the change the opening ends "ale jego operacja bankowa pozostała zaksięgowana:", and the question says "obok niej". For one KP and no operations the endings become "ale jego dokument pozostał zaksięgowany:" and "obok niego". For one KP together with one operation the sum is 2, so the plural sentence and "obok nich" come out exactly as they do now.

Empty remains have a sum of 0, which also maps to Plural. DeletedSettlementsMessage still returns early in that case, and SettleAgainQuestion still starts with its leading newline, as its comment says. The placeholder needs some care: the arg call has to apply to the question's literal alone and not to the concatenated text, because the list in front may carry a name that contains a percent sequence. Member access binds tighter than the plus operator, so this holds. The phrases "nowe dokumenty" and "z nowymi dokumentami" stay plural, because they describe what will be booked, not what remains.

The opening sentence of SettlementRemainsMessage is also plural for one item, but I leave that notice alone. An existing test compares its text in full, and its removal advice already follows the number. The value of one is the same for every input under the new function, so that notice does not change. The settlement window sets its label from DeletedSettlementsMessage and asks its confirmation with SettleAgainQuestion, so both pick up the corrected wording without any change to their calls.

A test should pin down the opening sentence and the pronoun for one KP, for one operation and for one of each, and the last case should match today's text. It is also worth giving the account a name containing "%1", to prove that the pronoun never ends up in the list. Any window test that quotes the plural text for a single item would have to be checked, since that wording changes deliberately.

@@ -14,6 +14,45 @@
 namespace wx::bank {
 
 namespace {
+
+// The grammatical number, and for a single item the gender, of a text about the remains.
+enum class Wording { Plural, OneKp, OneOperation };
+
+Wording wordingFor(const SettlementRemains &remains)
+{
+    if (remains.documents.size() + remains.operations.size() != 1)
+        return Wording::Plural;
+    return remains.operations.isEmpty() ? Wording::OneKp : Wording::OneOperation;
+}
+
+// The sentence that opens the list in the settlement window.
+QString deletedHeading(Wording wording)
+{
+    switch (wording) {
+    case Wording::OneKp:
+        return QStringLiteral("Ta wypłata była już rozliczona; rozliczenie usunięto, ale jego dokument pozostał zaksięgowany:");
+    case Wording::OneOperation:
+        return QStringLiteral(
+            "Ta wypłata była już rozliczona; rozliczenie usunięto, ale jego operacja bankowa pozostała zaksięgowana:");
+    case Wording::Plural:
+        break;
+    }
+    return QStringLiteral("Ta wypłata była już rozliczona; rozliczenie usunięto, ale jego dokumenty pozostały zaksięgowane:");
+}
+
+// The pronoun that follows "obok" and stands for the listed items.
+QString besidePronoun(Wording wording)
+{
+    switch (wording) {
+    case Wording::OneKp:
+        return QStringLiteral("niego");
+    case Wording::OneOperation:
+        return QStringLiteral("niej");
+    case Wording::Plural:
+        break;
+    }
+    return QStringLiteral("nich");
+}
 
 QStringList listed(const SettlementRemains &remains)
 {
@@ -36,7 +75,7 @@
     QStringList lines{QStringLiteral("Rozliczenie zostało usunięte, ale jego dokumenty pozostały zaksięgowane:")};
     lines << listed(remains);
     // Singular wording is used only when exactly one item is listed across both lists.
-    const bool one = remains.documents.size() + remains.operations.size() == 1;
+    const bool one = wordingFor(remains) != Wording::Plural;
     // A KP is withdrawn only once the operations written with it are gone.
     if (!remains.operations.isEmpty() && !remains.documents.isEmpty())
         lines << QStringLiteral("Jeśli nie są potrzebne, usuń najpierw operacje bankowe w oknie \"Operacje bankowe\" "
@@ -56,7 +95,7 @@
     if (remains.empty())
         return {};
     QStringList lines{
-        QStringLiteral("Ta wypłata była już rozliczona; rozliczenie usunięto, ale jego dokumenty pozostały zaksięgowane:")};
+        deletedHeading(wordingFor(remains))};
     lines << listed(remains);
     return lines.join(QLatin1Char('\n'));
 }
@@ -66,8 +105,9 @@
     // With no remains the list part is empty, so the question then starts with its own leading
     // newline.
     return DeletedSettlementsMessage(remains)
-        + QStringLiteral("\nTo rozliczenie zaksięguje obok nich nowe dokumenty. Jeśli te pieniądze dotyczą tego "
-                         "rozliczenia, zaznacz \"Tylko rozliczenie\".\nCzy zapisać rozliczenie z nowymi dokumentami?");
+        + QStringLiteral("\nTo rozliczenie zaksięguje obok %1 nowe dokumenty. Jeśli te pieniądze dotyczą tego "
+                         "rozliczenia, zaznacz \"Tylko rozliczenie\".\nCzy zapisać rozliczenie z nowymi dokumentami?")
+              .arg(besidePronoun(wordingFor(remains)));
 }
 
 } // namespace wx::bank
